Reading a game's registry listing goes on through every remaining indented line even after all five game values have been found, which is wasted work on keys with many other values. Reading should stop once the values are complete, with unchanged results.

The loop in scanListing has two ways to end: line reaches stop, or continuesListing says that the listing is over. Neither looks at what has been collected in ends. Each match goes through keepFirst, so once all five entries are set, a further line cannot change any of them. The loop still finds the end of every such line and passes it to recordValueLine.

I want completeness to be a third reason to leave the loop. A small predicate over GameValueEnds that searches for kNone is enough, because kNone is already the marker for a value that the listing lacks. The alternative is to have recordValueLine report new finds and to keep a counter in scanListing. That adds state which has to agree with the array, only to save a scan of five elements per line.

Take a listing with Deleted, Active, Directory, Description and Title on its first five lines, followed by 200 other indented lines, with no later listing inside it. Today the loop runs 205 times; with the new condition it runs five times and ends holding the same five positions. If Title is missing from that listing, the loop still runs 204 times, because the listing never becomes complete.

The return value needs care, since it says whether the scan reached stop. A complete listing that ends early returns false, which is right because it needs nothing from the later listing. If the fifth value lies on the line just before stop, the result is still true, and taking missing values from the later listing should then be harmless because none is missing. The comment on sharing tails says that each line is read once, which has to become at most once. Tests should pin down that a second Title after a complete listing is ignored, and that a listing without Title still takes it from a later listing that it runs into.

@@ -154,12 +154,20 @@
   if (value >= 0) keepFirst(name.end, &(*ends)[value]);
 }
 
-// Reads the listing from "begin" until it ends or reaches "stop", where a
-// later game's listing starts. Returns true when it reached "stop".
+// True when every game value has been found, so that no further line of the
+// listing can change "ends".
+bool isComplete(const GameValueEnds& ends) {
+  return std::find(ends.begin(), ends.end(), kNone) == ends.end();
+}
+
+// Reads the listing from "begin" until it ends, has given every game value or
+// reaches "stop", where a later game's listing starts. Returns true when it
+// reached "stop"; a complete listing that ends before it needs no tail.
 bool scanListing(const std::string& capture, std::size_t begin,
                  std::size_t stop, GameValueEnds* ends) {
   std::size_t line = begin;
-  while (line != stop && continuesListing(capture, line)) {
+  while (line != stop && !isComplete(*ends) &&
+         continuesListing(capture, line)) {
     const std::size_t lineEnd =
         std::min(capture.find('\n', line), capture.size());
     recordValueLine(capture, line, lineEnd, ends);
@@ -175,8 +183,8 @@
 }
 
 // The value ends of the listing from each of "starts". A listing that runs
-// into a later one's start shares its tail, so each line is read once however
-// the game keys lie.
+// into a later one's start shares its tail, and a complete one stops early, so
+// each line is read at most once however the game keys lie.
 std::map<std::size_t, GameValueEnds> scanListings(
     const std::string& capture, const std::set<std::size_t>& starts) {
   std::map<std::size_t, GameValueEnds> listings;
